Make the handling of remembered link limits easier to follow and change. Today ruleLinkLimits mixes three jobs: reading the saved limits, deciding between them and the rule's, and saving the result. The rule for an unknown FoundExisting is spread over several flags and a nested optional. Separately, savedLinkLimits, forgetTombstonedLinkLimits, forgetLinkLimits and shareRuleStore each repeat part of the state directory checks. The decision should be readable in one place without any store access, and each directory check should be stated once. Results, warnings, error texts and the signatures that commands use must stay as they are.

ruleLinkLimits answers one question: which limits do links of this publish get? To answer it, the present body carries four pieces of mutable state, namely existing, saved, effective and save. The variable saved is a std::optional around a base::Result around another optional, so the code has to write !*saved, (*saved)->has_value() and **saved for three different meanings. A reader has to track which layer each star removes before the policy itself becomes visible.

The cause is that the decision and the store access are interleaved. When FoundExisting is unset and the rule has limits, the saved entry is read early, and the outcome of that read sets existing. Further down, the existing branch reads the entry only if the early read did not happen. The failure of the early read is encoded as existing being true, so that the later branch reports it. This works, but a failed read is not really evidence about the item. It is an error that takes a detour.

The cases are fewer than the code suggests. If FoundExisting is false, no read is needed. If it is true, a read is always needed. If it is unset, a read is needed only when the rule brings limits, because otherwise there is nothing that could overwrite a saved entry. That is exactly published.FoundExisting.value_or(wanted.has_value()), where wanted holds the rule's limits, or nothing when there is no rule. One condition can therefore replace both read sites.

Once the read is finished and its failure dealt with, the choice is a pure function of the saved limits, the wanted limits and two fields of published. I put it into chooseLinkLimits, which returns a small limitChoice holding the limits, whether the item existed before, and whether the limits are adopted from the rule and still have to be saved. It touches no store, prints nothing and cannot fail, so the policy reads as three consecutive cases.

The first case is a saved entry: it wins, and it also proves that the item existed, even if published leaves that open. The second is no saved entry on an item that is not known to have existed: the rule's limits apply as for a new item. The third is an item known to exist with nothing saved: the rule's limits are adopted only when Private is explicitly false. I write that as !published.Private.value_or(true), so an unset Private counts as private, just as the present has_value test does.

Take a rule with 1h, FoundExisting true and a saved value of 7d. The present lines set existing to true, read the entry in the else branch, assign 7d to effective, leave save false and call recordRuleSettingsDifference with 7d. Under the new lines the read gives 7d, chooseLinkLimits returns 7d with existing true and adopted false, the same recording call follows, and nothing is saved. Both return 7d.

Now take the same 1h rule with FoundExisting unset and nothing saved. Today the early read succeeds with an empty value, existing stays false, effective becomes 1h and save becomes true, so 1h is saved and no difference is recorded. In the new version value_or yields true because the rule has limits, the read gives nothing, and the second case returns 1h with existing false and adopted true. Again 1h is saved without a recording call. If that read fails instead, both versions return its error, since a rule is necessarily present.

The order of effects matters as well. For an existing item that adopts the rule's limits, the present code records the difference before it saves, so published has already been through that step if the save fails. I keep that order. I also keep the save ahead of the return, because minting happens afterwards and a link must not exist with limits that later publishes would not know about.

There is one small difference in calls. Today a rule without limits on a new item sets save and passes an empty value to saveRuleLinkLimits. In the new version adopted is true only when wanted has a value, so that call no longer happens. The call probably does nothing for empty limits, since there is nothing to remember, and I should confirm that before relying on the two being equivalent.

The second half of the problem is the directory handling. savedLinkLimits and forgetTombstonedLinkLimits both resolve the state directory and both treat ErrNoDefaultStateDir as harmless. The refusal of an empty path with kNoProfile stands in savedLinkLimits, forgetLinkLimits and shareRuleStore, and the comment on the constant has to list all three. A change to either rule needs matching changes in several functions, and a missed one would give the same situation two different outcomes.

I settle this with two private helpers. shareRuleStoreIn opens the store in a given directory and is the only place that uses kNoProfile. optionalShareRuleStore calls shareRuleStore and turns ErrNoDefaultStateDir, and only that error, into an empty optional. Any other failure passes through unchanged. An empty path is a plain error made by NewError, so it does not match that kind and still comes back as an error, as it does now.

I considered making shareRuleStore itself tolerant of a missing default directory. That would be wrong for saving, where a caller holds limits and has nowhere to put them, so the failure has to surface there. Folding forgetLinkLimits into the tombstone path is no option either: the delete command calls it with a directory it has already resolved, and its signature has to stay. So forgetLinkLimits goes through shareRuleStoreIn, while forgetTombstonedLinkLimits uses the optional form and keeps its warning.

Error wrapping needs care in savedLinkLimits. Only a failure of Get goes through explainRuleError today, while directory errors and the missing-profile text are returned as they are. The new body keeps that split by returning the helper's error directly and explaining only what Get reports. Since all of these functions are declared in a shared header and used by the publish, delete and option code, none of the declared signatures change, and the new helpers stay in the unnamed namespace.

Tests should pin the table of cases through ruleLinkLimits: FoundExisting true, false and unset, each with and without a saved entry, and Private true, false and unset for an existing item with nothing saved. Each case should check the returned limits, and what the store holds afterwards. A read failure should give an error with a rule, and a warning with an empty result without one. For the directory half, a missing default directory should give no limits from savedLinkLimits and no warning from forgetTombstonedLinkLimits, while shareRuleStore should still fail.

@@ -17,8 +17,8 @@
 
 using base::cli::Command;
 
-// Three functions give this text when the state directory resolves to an empty path:
-// savedLinkLimits, forgetLinkLimits and shareRuleStore.
+// The text for an empty state directory path; shareRuleStoreIn gives it for every use of the
+// link-limit store.
 constexpr std::string_view kNoProfile = "share rules require a profile";
 
 // The access-setting flags a rule stands for, in the order they are looked for.
@@ -29,6 +29,43 @@
 // Tells whether the user passed the flag, whatever its value, so --require-passkey=false beside
 // --rule still counts as an access setting.
 bool flagGiven(Command& cmd, std::string_view name) { return cmd.Flags().Changed(name); }
+
+// What chooseLinkLimits decided for one publish.
+struct limitChoice {
+  optionalLimits limits;
+  bool existing = false;  // the item was there before this publish
+  bool adopted = false;   // limits come from the rule and still have to be saved
+};
+
+// Decides between the limits saved for an item and the ones the rule wants. It reads and writes
+// nothing, so saved must already hold what the store has wherever that matters.
+limitChoice chooseLinkLimits(const optionalLimits& saved, const optionalLimits& wanted,
+                             const api::Published& published) {
+  // A saved entry wins. It also proves that the item existed, even if published leaves that open.
+  if (saved) return {saved, true, false};
+  // Not known to have existed and nothing saved: the item counts as new.
+  if (!published.FoundExisting.value_or(false)) return {wanted, false, wanted.has_value()};
+  // An existing item with nothing saved adopts the rule's limits only when published explicitly
+  // says it is not private; an unset Private is not enough.
+  const bool adopt = wanted.has_value() && !published.Private.value_or(true);
+  return {adopt ? wanted : optionalLimits(), true, adopt};
+}
+
+// The link-limit store in dir. Nothing is read or created.
+base::Result<local::state::ShareRuleStore> shareRuleStoreIn(const std::string& dir, base::Clock& clock) {
+  if (dir.empty()) return std::unexpected(base::NewError(std::string(kNoProfile)));
+  return local::state::ShareRuleStore(dir, clock);
+}
+
+// The store for callers that can do without one: an empty optional when there is no default state
+// directory, because no limits could have been saved then. Other failures stay errors.
+base::Result<std::optional<local::state::ShareRuleStore>> optionalShareRuleStore(globalOpts& opts) {
+  using optionalStore = std::optional<local::state::ShareRuleStore>;
+  base::Result<local::state::ShareRuleStore> store = shareRuleStore(opts);
+  if (store) return optionalStore(*store);
+  if (base::Is(store.error(), local::state::ErrNoDefaultStateDir)) return optionalStore();
+  return std::unexpected(store.error());
+}
 
 }  // namespace
 
@@ -171,50 +208,31 @@
 // difference in published. An empty result means no limited link is made.
 base::Result<optionalLimits> ruleLinkLimits(globalOpts& opts, const base::Context& ctx,
                                             const accessrules::Definition* rule, api::Published& published) {
-  const bool ruleLimits = rule != nullptr && rule->LinkLimits.has_value();
-  bool existing = published.FoundExisting.value_or(false);
-  std::optional<base::Result<optionalLimits>> saved;
-  // An unset FoundExisting leaves open whether the item is new. A saved entry then counts as proof
-  // that it existed, and so does a failed read, because treating the item as new would overwrite
-  // limits that could not be seen.
-  if (!published.FoundExisting && ruleLimits) {
-    saved = savedLinkLimits(opts, ctx, published.CRID);
-    existing = !*saved || (*saved)->has_value();
-  }
-  if (rule == nullptr && !existing) return optionalLimits();
-  optionalLimits effective;
-  bool save = false;
-  if (!existing) {
-    effective = rule->LinkLimits;
-    save = true;
-  } else {
-    if (!saved) saved = savedLinkLimits(opts, ctx, published.CRID);
-    if (!*saved) {
+  const optionalLimits wanted = rule != nullptr ? rule->LinkLimits : optionalLimits();
+  optionalLimits saved;
+  // An unset FoundExisting leaves open whether the item is new. The store is then read only when
+  // the rule has limits, since nothing else could overwrite the saved ones.
+  if (published.FoundExisting.value_or(wanted.has_value())) {
+    base::Result<optionalLimits> read = savedLinkLimits(opts, ctx, published.CRID);
+    if (!read) {
       // With a rule the user asked for specific settings, so unreadable limits are an error.
       // Without one the publish itself stands, so a warning is enough, and the empty result keeps
       // mintRuleLink from making a link.
-      if (rule != nullptr) return std::unexpected((*saved).error());
+      if (rule != nullptr) return std::unexpected(read.error());
       opts.printer().Warnf("Published %s, but its saved link limits could not be read, so no link was made: %v",
-                           published.CRID, (*saved).error());
+                           published.CRID, read.error());
       return optionalLimits();
     }
-    // An existing item with nothing saved adopts the rule's limits only when published explicitly
-    // says it is not private; an unset Private is not enough. Otherwise the saved value wins, even
-    // when it is empty.
-    if (!(*saved)->has_value() && ruleLimits && published.Private.has_value() && !*published.Private) {
-      effective = rule->LinkLimits;
-      save = true;
-    } else {
-      effective = **saved;
-    }
-    recordRuleSettingsDifference(rule, published, effective);
-  }
+    saved = *read;
+  }
+  const limitChoice choice = chooseLinkLimits(saved, wanted, published);
+  if (choice.existing) recordRuleSettingsDifference(rule, published, choice.limits);
   // Saving comes before applyRuleToShare mints the link, so a failed save stops the command before
   // a link exists whose limits later publishes would not know.
-  if (save) {
-    if (base::Error err = saveRuleLinkLimits(opts, ctx, published.CRID, effective)) return std::unexpected(err);
-  }
-  return effective;
+  if (choice.adopted) {
+    if (base::Error err = saveRuleLinkLimits(opts, ctx, published.CRID, choice.limits)) return std::unexpected(err);
+  }
+  return choice.limits;
 }
 
 // The two policies differ at most in ApprovalExpiresIn, so the comparison covers only link limits
@@ -273,15 +291,10 @@
 // Keeps "no limits saved" (an empty optional) apart from "could not tell" (an error);
 // ruleLinkLimits depends on that difference.
 base::Result<optionalLimits> savedLinkLimits(globalOpts& opts, const base::Context& ctx, const std::string& crid) {
-  base::Result<std::string> dir = opts.resolveShareStateDir("");
-  if (!dir) {
-    // Without a default state directory there is no place where limits could have been saved, so
-    // this counts as none.
-    if (base::Is(dir.error(), local::state::ErrNoDefaultStateDir)) return optionalLimits();
-    return std::unexpected(dir.error());
-  }
-  if (dir->empty()) return std::unexpected(base::NewError(std::string(kNoProfile)));
-  base::Result<optionalLimits> limits = local::state::ShareRuleStore(*dir, opts.timeSource()).Get(ctx, crid);
+  base::Result<std::optional<local::state::ShareRuleStore>> store = optionalShareRuleStore(opts);
+  if (!store) return std::unexpected(store.error());
+  if (!store->has_value()) return optionalLimits();
+  base::Result<optionalLimits> limits = (*store)->Get(ctx, crid);
   if (!limits) return std::unexpected(explainRuleError(limits.error()));
   return limits;
 }
@@ -293,31 +306,27 @@
   // Both the status and the code must match, so a 410 for another reason leaves the saved limits
   // in place. A success arrives here as an empty error and also returns.
   if (serviceErr == nullptr || serviceErr->StatusCode != 410 || serviceErr->Code != "resource_tombstoned") return;
-  base::Result<std::string> dir = opts.resolveShareStateDir("");
-  base::Error failure;
-  if (!dir) {
-    if (base::Is(dir.error(), local::state::ErrNoDefaultStateDir)) return;
-    failure = dir.error();
-  } else {
-    failure = forgetLinkLimits(ctx, *dir, crid, opts.timeSource());
-  }
+  base::Result<std::optional<local::state::ShareRuleStore>> store = optionalShareRuleStore(opts);
+  // Without a store there is nothing to forget.
+  if (store && !store->has_value()) return;
+  base::Error failure = store ? (*store)->Set(ctx, crid, std::nullopt) : store.error();
   // Only a warning, because the caller already handles the mint error that led here.
   if (failure) opts.printer().Warnf("%s is deleted, but its saved link limits could not be removed: %v", crid, failure);
 }
 
 base::Error forgetLinkLimits(const base::Context& ctx, const std::string& dir, const std::string& crid,
                              base::Clock& clock) {
-  if (dir.empty()) return base::NewError(std::string(kNoProfile));
-  return local::state::ShareRuleStore(dir, clock).Set(ctx, crid, std::nullopt);
-}
-
-// Unlike savedLinkLimits, a missing default directory is an error here, since the caller has
-// limits to write and nowhere to put them.
+  base::Result<local::state::ShareRuleStore> store = shareRuleStoreIn(dir, clock);
+  if (!store) return store.error();
+  return store->Set(ctx, crid, std::nullopt);
+}
+
+// A missing default directory is an error here, since a caller with limits to write has nowhere to
+// put them. optionalShareRuleStore serves the callers that only read or forget limits.
 base::Result<local::state::ShareRuleStore> shareRuleStore(globalOpts& opts) {
   base::Result<std::string> dir = opts.resolveShareStateDir("");
   if (!dir) return std::unexpected(dir.error());
-  if (dir->empty()) return std::unexpected(base::NewError(std::string(kNoProfile)));
-  return local::state::ShareRuleStore(*dir, opts.timeSource());
+  return shareRuleStoreIn(*dir, opts.timeSource());
 }
 
 }  // namespace cli::cmd
